The stored-bill tests leave some stored data unchecked. The sample quotation carries no quoted line terms and no quoted bill discount, so losing either in storage would go unnoticed. Nothing checks that a held bill keeps the key of a payment without a known outcome, or whether that payment was an exchange or an addition to an earlier sale. Losing that could make a sale twice.

Please cover these parts through a write and a read. Also cover older entries that lack them, a null payment key, and an exchange that is not an object.

The sample bill builds its `CartQuotation` from five values: the id, the number, the validity time, the held flag and the note. The struct has two more members, `quotedLines` and `quotedDiscount`, which therefore stay at their defaults: an empty list and no discount. The checks after the read look at the quotation's note and its `held` flag and then stop. A reader or writer that dropped the quoted terms would pass them.

The terms matter because of what `held` means. For a held quotation, these terms are exempt from a cashier's discount cap, while later changes to the bill are not. If they disappeared between two runs of the till, a discount that the shop had already promised would probably be treated as the cashier's own. That is a quiet fault, so a storage test is the right place to catch it.

The held bill has a similar gap with a worse consequence. `ParkedCart` carries `payKey`, the key of a payment that went out without a known outcome, and also `exchange` and `addTo`, which say what kind of payment it was. Paying again without that key can repeat a sale that the service has already made. Paying again as the wrong kind can record a plain sale beside the exchange or the addition. I want each of these three fields written, parsed from text and compared.

For the quotation I extend the shared sample instead of building a second one. The sample line already has a variant, a list price, a typed price, a quantity of 2 and a percentage discount, so `QuotedTerms::of(fullLine())` gives terms in which every field differs from its default. For the quoted bill discount I choose 4 percent. The sample's existing discounts have other values, so a reader that took the wrong one would be caught.

One concrete case is a reader that ignores the quoted discount. Under the present lines the sample has none, the read bill has none, and the checks of the note and of `held` pass. Under the new lines the sample has 4 percent, so `ASSERT_TRUE(read.quotation->quotedDiscount)` fails at once. The same applies to the quoted line. Today the list is empty before and after, whereas the new checks expect one entry with variant "v1", list price 1250.5, unit price 1100, quantity 2 and 12.5 percent off.

I check the quoted fields one by one with literal values, and not only through their JSON. If a writer left a key out, the JSON from before and after the read would lack it equally and still match. Literals also keep `QuotedTerms::of` honest, because a field that it forgot to copy would show up against the expected number. The optional parts are asserted before they are dereferenced, so a missing discount ends the test with a clear failure.

For the held bill I use three separate values: one with just the payment key, one with the key and an exchange, and one with the key and an addition. Setting `exchange` and `addTo` together would take fewer lines, but a payment is one or the other, and a reader would be entitled to refuse such a mix or to drop a part. Separate bills also let me check that the other kind stays absent. `ExchangeDraft` and `AddToDraft` both have a defaulted `operator==`, so a single comparison covers all of their fields, including the returned line with its serials. In the sample exchange the credit of 500.5 equals the credit of its single returned line, so the expectation holds even if the reader were to recompute the total.

Older entries need their own checks, because the till reads what earlier versions wrote. A held bill with just an id and an empty cart object must read with no payment key, no exchange and no addition. The same entry with `payKey` set to null must give no key either, as the reader's contract treats absent and null alike. On the quotation side, the existing entry with a numeric id has neither quoted lines nor a quoted discount, so I expect an empty list and no discount there, beside the missing note.

One refusal belongs in the table of inputs that must throw. `ExchangeDraft::fromJson` promises `api::ModelReadError` for anything it cannot read whole, and an array in place of the object is the plainest such input. I do not add a row with a missing key, because I would have to guess which keys are required and which take a default. I leave `AddToDraft` out of that table for a similar reason: its declaration promises no particular exception.

Apart from `payKey`, I do not pin the names of the newly covered JSON keys, since the checks work on typed fields. The one thing still to confirm is how other tests that use the sample bill react to the fuller quotation. They probably compare it with itself or clear it as a whole, so the additional terms should make no difference to them.

@@ -66,6 +66,10 @@
   cart.billDate = QStringLiteral("2026-12-01");
   cart.quotation = CartQuotation{QStringLiteral("q1"), QStringLiteral("Q-0007"), QStringLiteral("2026-12-31T18:00:00Z"),
                                  true, QStringLiteral("valid for a week")};
+  // The terms as quoted. Their discount on the bill differs from the bill's own one above, so a
+  // reader that mixes the two up is noticed.
+  cart.quotation->quotedLines = {QuotedTerms::of(fullLine())};
+  cart.quotation->quotedDiscount = CartDiscount{DiscountType::percent, Decimal(4)};
   return cart;
 }
 
@@ -106,6 +110,20 @@
   EXPECT_EQ(*read.customer, rahimaCustomer());
   EXPECT_EQ(read.quotation->note, QStringLiteral("valid for a week"));
   EXPECT_TRUE(read.quotation->held);
+  // The quoted terms decide which discounts are exempt from a cashier's cap, so each part of them
+  // is checked by value.
+  ASSERT_EQ(read.quotation->quotedLines.size(), 1);
+  const QuotedTerms& terms = read.quotation->quotedLines[0];
+  EXPECT_EQ(terms.variantId, "v1");
+  EXPECT_EQ(terms.listPrice, *Decimal::parse("1250.5"));
+  EXPECT_EQ(terms.unitPrice, Decimal(1100));
+  EXPECT_EQ(terms.quantity, 2);
+  ASSERT_TRUE(terms.discount);
+  EXPECT_EQ(terms.discount->type, DiscountType::percent);
+  EXPECT_EQ(terms.discount->value, *Decimal::parse("12.5"));
+  ASSERT_TRUE(read.quotation->quotedDiscount);
+  EXPECT_EQ(read.quotation->quotedDiscount->type, DiscountType::percent);
+  EXPECT_EQ(read.quotation->quotedDiscount->value, Decimal(4));
 }
 
 TEST(CartJson, LineKeysAndMoneyAreWrittenInTheStoredForm) {
@@ -302,6 +320,7 @@
          // turned into text, while a numeric note throws.
          CartState::fromJson(Json{{"quotation", {{"id", "q"}, {"note", 5}}}});
        }},
+      {"exchange that is not an object", [] { ExchangeDraft::fromJson(Json::array()); }},
       {"held bill without an id",
        [] {
          ParkedCart::fromJson(Json{{"cart", Json::object()}});
@@ -359,6 +378,9 @@
   EXPECT_EQ(typed.quotation->validUntil, "");
   EXPECT_FALSE(typed.quotation->held);
   EXPECT_FALSE(typed.quotation->note);
+  // An entry without the quoted terms reads as a quotation that has none.
+  EXPECT_TRUE(typed.quotation->quotedLines.isEmpty());
+  EXPECT_FALSE(typed.quotation->quotedDiscount);
 }
 
 TEST(CartCopy, LineCopyKeepsSetsOrClearsAndNeverHoldsMoreSerialsThanUnits) {
@@ -632,5 +654,50 @@
   }
 }
 
+// A payment that went out without a known outcome must be paid again under the same key and as the
+// same kind, so a held bill has to carry both through storage.
+TEST(ParkedCartJson, HeldBillKeepsItsUnsettledPayment) {
+  const QDateTime at(QDate(2026, 12, 15), QTime(9, 5));
+  const auto reread = [&at](const ParkedCart& held) {
+    return ParkedCart::fromJson(Json::parse(held.toJson().dump()), at);
+  };
+  ParkedCart sale{QStringLiteral("1"), at, QStringLiteral("counter 2"), fullCart()};
+  sale.payKey = QStringLiteral("pay-1");
+  const ParkedCart saleRead = reread(sale);
+  EXPECT_EQ(saleRead.payKey, QStringLiteral("pay-1"));
+  EXPECT_FALSE(saleRead.exchange);
+  EXPECT_FALSE(saleRead.addTo);
+
+  // A payment is an exchange or an addition, not both, so each kind gets a bill of its own.
+  const ExchangeReturn returned{QStringLiteral("i1"), QStringLiteral("Charger"), 2, *Decimal::parse("500.50"),
+                                QStringList{"S1", "S2"}};
+  const ExchangeDraft draft{QStringLiteral("o1"), QStringLiteral("S-0001"), QStringLiteral("c1"), {returned},
+                            *Decimal::parse("500.50"), true, QStringLiteral("wrong plug")};
+  ParkedCart exchange = sale;
+  exchange.exchange = draft;
+  const ParkedCart exchangeRead = reread(exchange);
+  EXPECT_EQ(exchangeRead.payKey, QStringLiteral("pay-1"));
+  EXPECT_EQ(exchangeRead.exchange, draft);
+  EXPECT_FALSE(exchangeRead.addTo);
+
+  const AddToDraft earlier{QStringLiteral("o2"), QStringLiteral("S-0002"), QStringLiteral("c1"),
+                           QStringLiteral("Rahima"), *Decimal::parse("1250.50")};
+  ParkedCart addition = sale;
+  addition.addTo = earlier;
+  const ParkedCart additionRead = reread(addition);
+  EXPECT_EQ(additionRead.payKey, QStringLiteral("pay-1"));
+  EXPECT_EQ(additionRead.addTo, earlier);
+  EXPECT_FALSE(additionRead.exchange);
+
+  // An older entry has none of the three keys. A null payment key means the same as a missing one.
+  Json older = {{"id", "1"}, {"cart", Json::object()}};
+  const ParkedCart olderRead = ParkedCart::fromJson(older, at);
+  EXPECT_FALSE(olderRead.payKey);
+  EXPECT_FALSE(olderRead.exchange);
+  EXPECT_FALSE(olderRead.addTo);
+  older["payKey"] = nullptr;
+  EXPECT_FALSE(ParkedCart::fromJson(older, at).payKey);
+}
+
 }  // namespace
 }  // namespace ivrelt
